The reach tests leave several ways a user acts on the application without a case. The return key, a hidden input, a hidden or covered recognizer, an unselected tab's screen and a scroll aimed at a position the table has since left are not checked. The test named for a covered table only hides the table, and the test that going back ends editing passes even if editing never begins. Cover these cases, show that a refused input works once it is in sight again, and make test names say what they check, so that a regression in reach fails here.

The rule these tests protect is simple: whatever is hidden, covered, gone or outside any screen receives nothing from the user. The comment at the top spells it out for taps, and ends by saying that taps there run nothing. UIApplication offers more than taps, though. It also has beginEditing, edit, pressReturn and scroll, and its contract applies the same rule to all of them. I want the cases to follow that contract.

Two existing tests claim more than they prove. ACoveredTableDoesNotScroll has a comment about a hidden table. Being covered by another screen and being hidden are separate conditions, so a fault that concerns only covered screens would leave that test passing. I rename it to AHiddenTableDoesNotScroll and leave its checks as they are, then write a real covered case under the old name in the row fixture, where tapping a row pushes Detail over Rows.

GoingBackEndsEditing is weak in another way. It calls beginEditing, goes back, and expects editing() to be false and firstResponder() to be null. Suppose beginEditing did nothing at all: editing() would be false from the start, firstResponder() would be null, and the present test would still pass. With ASSERT_TRUE(field->editing()) before goBack, the same fault stops the test at that line. The final checks then really speak about going back.

ACoveredInputIsNeitherEnteredNorEdited has a similar gap, because its last expectation is an empty text, which is also what a field has when edit never works for anybody. I let the test continue: it goes back, enters the same field and edits it to "in time". Under the new lines the text goes from empty while covered to "in time" once uncovered, so the cover is shown to be the reason for the refusal.

I use that pattern throughout. A check that nothing happens is only convincing beside a check that the same call works when the view is in sight. The hidden input test therefore hides a field, tries to enter and edit it, and expects no editing, no first responder, empty text and no EditingDidBegin handler run. It then shows the field, repeats the two calls with "seen", and expects the field as first responder, that text, and exactly one handler run.

The return key needs an observer, because a key that is refused leaves no trace on the field. UITextFieldDelegate gives one, so a small ReturnCounter counts the calls to textFieldShouldReturn. It answers false, which keeps the key's default behaviour out of the test. The field holds its delegate weakly, so the test keeps the counter in a shared pointer of its own for its whole length.

For that key, the count is 0 while the field is hidden, becomes 1 when the field is shown and entered, and stays 1 after Second covers First. I enter the field before the successful press because a user can only press return in a field that is being edited. That way the test does not depend on whether pressReturn itself insists on editing.

Recognizers deserve their own case because a tap walks upwards from the tapped view. A hidden box may have a visible root above it, and a careless implementation could skip the box and still run the root's recognizer. I add one recognizer to both the box and the root and tap a view inside the box. The count should be 0 while the box is hidden, 2 when it shows, and still 2 once Second covers First. The tap on nextButton adds nothing, because that control takes it.

Events that share a turn matter as well. Two taps can arrive together, and the first can hide what the second is aimed at. If reach were judged when the tap is queued, the second tap would still get through and taps would be 1. The contract runs waiting events in order, so by the time the second one runs, its target is hidden and taps stays 0. The test makes both taps inside one user().turn call, with a control whose action hides countButton.

Tabs are a further way for a screen to be out of sight, and they need a fixture of their own. Home holds two tabs; Left has a button that bumps taps, and Right is bare. The first tap on Left's button gives 1. After the right tab is tapped the button is not reachable and another tap leaves the count at 1. After the left tab is tapped again, the same button is reachable and the count becomes 2, because the screen behind a tab is kept.

Finding the tab items takes some care. The test application looks names up on the screen shown, which for tabs means the selected tab's screen, while the items belong to Home. I do not want to rely on how that lookup treats them, so the fixture has a short recursive search by name, starting at the root view of the top screen. The test asserts that both items are found before it uses them, so a failed search reports itself plainly.

A scroll can also miss although its table is in full view. The optional third argument of scroll is the placement number that the user's item last saw, and a scroll with an outdated number is to be dropped. With 20 rows of height 100 in a viewport 300 high, offsets of 100, 200 and 300 all lie within the content, so no clamping interferes. A scroll to 100 with the current number gives 100. Logic then places the table at 300, a scroll to 200 with the old number leaves 300, and one with the new number gives 200.

I considered testing a row that is scrolled out of sight and decided against it. Its cell returns to the pool and may be taken at once for a row that has just come into view, so the same object could rightly be reachable again. The present pooled-row test avoids this by dropping the row count to 0, and that remains the clean way to pin it down.

In the reach fixture I add one helper, added, which makes a view of a given class and places it on the shown screen's root view. The new cases there need this repeatedly, and the helper keeps them about reach and not about setup. The stray control test also gains an input that belongs to no screen and a null input, neither of which may be entered. Only tests and their comments change, so no caller of the application notices anything.

@@ -3,8 +3,9 @@
  * builds a storyboard of scenes and a HeadlessApplication over it. Tests drive it through the
  * UIApplication that user() returns or through the app helpers, then read the stack, counters or
  * reachable(). A view is not reached while it or a view above it is hidden, while its screen is
- * covered or gone, while its table has pooled it, or when it belongs to no screen. Taps there run
- * nothing.
+ * covered or gone, while a tab other than its screen's is selected, while its table has pooled it,
+ * or when it belongs to no screen. Taps there run nothing, and edits, the return key and scrolls do
+ * nothing either. A scroll aimed at a place that the table has since left is dropped too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   // Shorthand for the UIApplication the headless app runs. Its tap takes a view pointer, while
   // app.tap takes a view's name.
   UIApplication& user() { return *app.application; }
+  // A new view of that class, placed on the root view of the screen shown.
+  template <class View>
+  std::shared_ptr<View> added() {
+    const auto view = std::make_shared<View>();
+    app.shown()->view()->addSubview(view);
+    return view;
+  }
 
   ProbeLog log;
   int taps = 0;
@@ -81,6 +89,22 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Both taps wait in one turn. The first hides countButton, and the second is judged only when its
+// own time comes, so it finds the button hidden.
+TEST_F(UIApplicationReachTest, AControlHiddenByAnEarlierTapOfTheTurnIsNotReached) {
+  app.tap("nextButton");
+  const auto count = app.view("countButton");
+  const auto hider = added<UIControl>();
+  hider->addAction("hide:", UIControlEvent::TouchUpInside,
+                   [&](const Sender&) { count->setHidden(true); });
+  user().turn([&] {
+    user().tap(hider);
+    user().tap(count);
+  });
+  EXPECT_TRUE(count->hidden());
+  EXPECT_EQ(taps, 0);
+}
+
 // countButton is moved into a new box on Second's root view and stays tappable while the box
 // shows. Hiding only the box blocks it, though the button itself is not hidden.
 TEST_F(UIApplicationReachTest, AControlBelowAHiddenViewIsNotReached) {
@@ -123,6 +147,13 @@
   stray->addAction("count:", UIControlEvent::TouchUpInside, [this](const Sender&) { ++taps; });
   user().tap(stray);
   user().tap(nullptr);
+  // An input of no screen is neither entered nor edited, and a null one is passed over.
+  const auto field = std::make_shared<UITextField>();
+  user().beginEditing(field);
+  user().edit(field, "stray");
+  user().beginEditing(nullptr);
+  EXPECT_FALSE(field->editing());
+  EXPECT_TRUE(field->text().empty());
   EXPECT_EQ(taps, 0);
 }
 
@@ -136,14 +167,69 @@
   user().edit(field, "late");
   EXPECT_FALSE(field->editing());
   EXPECT_EQ(field->text(), "");
+  // Uncovered, the same field takes both, so it was the cover that kept them out.
+  user().goBack();
+  user().beginEditing(field);
+  user().edit(field, "in time");
+  EXPECT_TRUE(field->editing());
+  EXPECT_EQ(field->text(), "in time");
+}
+
+// While the field is hidden, nothing of it changes and its EditingDidBegin handler does not run.
+// Once it shows, the same two calls get through.
+TEST_F(UIApplicationReachTest, AHiddenInputIsNeitherEnteredNorEdited) {
+  int begun = 0;
+  const auto field = added<UITextField>();
+  field->addAction("begin:", UIControlEvent::EditingDidBegin, [&](const Sender&) { ++begun; });
+  field->setHidden(true);
+  user().beginEditing(field);
+  user().edit(field, "unseen");
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(user().firstResponder(), nullptr);
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(begun, 0);
+  field->setHidden(false);
+  user().beginEditing(field);
+  user().edit(field, "seen");
+  EXPECT_EQ(user().firstResponder(), field);
+  EXPECT_EQ(field->text(), "seen");
+  EXPECT_EQ(begun, 1);
+}
+
+// Counts the return presses that reach its field, and refuses what the key does by default.
+class ReturnCounter : public UITextFieldDelegate {
+ public:
+  int returns = 0;
+  bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
+    ++returns;
+    return false;
+  }
+};
+
+// The delegate hears of the key only while the field is in sight: not while the field is hidden,
+// and not once Second covers it.
+TEST_F(UIApplicationReachTest, TheReturnKeyReachesOnlyAFieldInSight) {
+  const auto counter = std::make_shared<ReturnCounter>();
+  const auto field = added<UITextField>();
+  field->setDelegate(counter);
+  field->setHidden(true);
+  user().pressReturn(field);
+  EXPECT_EQ(counter->returns, 0);
+  field->setHidden(false);
+  user().beginEditing(field);
+  user().pressReturn(field);
+  EXPECT_EQ(counter->returns, 1);
+  app.tap("nextButton");
+  user().pressReturn(field);
+  EXPECT_EQ(counter->returns, 1);
 }
 
 // Popping the screen that holds the field ends its editing and clears the first responder.
 TEST_F(UIApplicationReachTest, GoingBackEndsEditing) {
   app.tap("nextButton");
-  const auto field = std::make_shared<UITextField>();
-  app.shown()->view()->addSubview(field);
-  user().beginEditing(field);
+  const auto field = added<UITextField>();
+  user().beginEditing(field);
+  ASSERT_TRUE(field->editing());
   user().goBack();
   EXPECT_FALSE(field->editing());
   EXPECT_EQ(user().firstResponder(), nullptr);
@@ -173,6 +259,28 @@
   EXPECT_EQ(recognized.size(), 3U);
 }
 
+// One recognizer sits on box and on the root above it, so a tap that gets through counts twice. A
+// tap below the hidden box does not even reach the root, which shows.
+TEST_F(UIApplicationReachTest, ATapOnAViewOutOfSightRunsNoRecognizer) {
+  const auto box = added<UIView>();
+  const auto inner = std::make_shared<UIView>();
+  box->addSubview(inner);
+  int recognized = 0;
+  const auto recognizer =
+      std::make_shared<UITapGestureRecognizer>("count", [&] { ++recognized; });
+  box->addGestureRecognizer(recognizer);
+  app.shown()->view()->addGestureRecognizer(recognizer);
+  box->setHidden(true);
+  user().tap(inner);
+  EXPECT_EQ(recognized, 0);
+  box->setHidden(false);
+  user().tap(inner);
+  EXPECT_EQ(recognized, 2);
+  app.tap("nextButton");
+  user().tap(inner);
+  EXPECT_EQ(recognized, 2);
+}
+
 // The first recognizer detaches box and drops the test's pointer to it, yet the second recognizer
 // still runs afterwards. Once the tap is over, box is gone and inner is left with no superview.
 TEST_F(UIApplicationReachTest, ARecognizerMayTakeItsOwnViewAway) {
@@ -237,6 +345,18 @@
   EXPECT_THAT(app.stack(), ElementsAre("Rows", "Detail"));
 }
 
+// Detail covers Rows, whose table then keeps offset 0. Back on Rows, the same scroll moves it.
+TEST_F(UIApplicationRowTest, ACoveredTableDoesNotScroll) {
+  const auto table = app.shownAs<RowsScreen>()->tableView();
+  app.application->tap(table->visibleCells().at(0));
+  ASSERT_THAT(app.stack(), ElementsAre("Rows", "Detail"));
+  app.application->scroll(table, 100);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  app.application->goBack();
+  app.application->scroll(table, 100);
+  EXPECT_EQ(table->contentOffset().y, 100);
+}
+
 // The field is a subview of the table itself, and tapping a row must end its editing.
 TEST_F(UIApplicationRowTest, ATappedRowLeavesTheInputThatIsBeingEdited) {
   const auto table = app.shownAs<RowsScreen>()->tableView();
@@ -246,6 +366,61 @@
   ASSERT_TRUE(field->editing());
   app.application->tap(table->visibleCells().at(2));
   EXPECT_FALSE(field->editing());
+}
+
+// Home holds two tabs with a screen each. Left is selected at first, and its button bumps taps.
+class UIApplicationTabTest : public testing::Test {
+ protected:
+  static void home(Scene<ProbeScreen>& scene, ProbeScreen&) {
+    scene.tabs({{"leftTab", "Left", "Left"}, {"rightTab", "Right", "Right"}});
+  }
+  void left(Scene<ProbeScreen>& scene, ProbeScreen&) {
+    scene.button("leftButton", "Count")
+        .addAction("count:", UIControlEvent::TouchUpInside, [this](const Sender&) { ++taps; });
+  }
+  // The view of that name at or below the given one, or null. The tab items belong to Home, not to
+  // the selected tab's screen, where app.view looks.
+  static std::shared_ptr<UIView> named(const std::shared_ptr<UIView>& view,
+                                       std::string_view name) {
+    if (view->name() == name) return view;
+    for (const auto& below : view->subviews()) {
+      if (auto found = named(below, name)) return found;
+    }
+    return nullptr;
+  }
+
+  ProbeLog log;
+  int taps = 0;
+  UIStoryboard storyboard{
+      "Home",
+      {probeScene(log, "Home", home),
+       probeScene(log, "Left", [this](auto& scene, auto& screen) { left(scene, screen); }),
+       probeScene(log, "Right")},
+      {}};
+  HeadlessApplication app{storyboard};
+};
+
+// Left is kept while Right is selected, but its button is out of reach until Left's tab is tapped
+// again.
+TEST_F(UIApplicationTabTest, AScreenIsReachedOnlyWhileItsTabIsSelected) {
+  UIApplication& user = *app.application;
+  const auto button = app.view("leftButton");
+  const auto root = app.navigation().topViewController()->view();
+  const auto leftTab = named(root, "leftTab");
+  const auto rightTab = named(root, "rightTab");
+  ASSERT_NE(leftTab, nullptr);
+  ASSERT_NE(rightTab, nullptr);
+  user.tap(button);
+  EXPECT_EQ(taps, 1);
+  user.tap(rightTab);
+  EXPECT_EQ(app.shown()->className(), "Right");
+  EXPECT_FALSE(user.reachable(*button));
+  user.tap(button);
+  EXPECT_EQ(taps, 1);
+  user.tap(leftTab);
+  EXPECT_TRUE(user.reachable(*button));
+  user.tap(button);
+  EXPECT_EQ(taps, 2);
 }
 
 // With 20 rows, cell 0 and its label are reachable. After the count drops to 0 and the table
@@ -263,9 +438,24 @@
   EXPECT_THAT(probe.app.stack(), ElementsAre("Table"));
 }
 
+// Logic moves the table to 300 after the user's item saw it. A scroll that still carries the old
+// number of placements is dropped; one with the present number counts.
+TEST(UIApplicationTableTest, AScrollOfAPlaceThatIsNoMoreIsDropped) {
+  ProbeTable probe(20);
+  const auto table = std::static_pointer_cast<UITableView>(probe.app.shown()->view());
+  const unsigned seen = table->placements();
+  probe.app.application->scroll(table, 100, seen);
+  EXPECT_EQ(table->contentOffset().y, 100);
+  probe.app.application->turn([&] { table->setContentOffset({0, 300}); });
+  probe.app.application->scroll(table, 200, seen);
+  EXPECT_EQ(table->contentOffset().y, 300);
+  probe.app.application->scroll(table, 200, table->placements());
+  EXPECT_EQ(table->contentOffset().y, 200);
+}
+
 // A null target is ignored and a hidden table keeps offset 0. Once the table is shown again, one
 // scroll of 100 moves it to 100.
-TEST(UIApplicationTableTest, ACoveredTableDoesNotScroll) {
+TEST(UIApplicationTableTest, AHiddenTableDoesNotScroll) {
   ProbeTable probe(20);
   const auto table = std::static_pointer_cast<UITableView>(probe.app.shown()->view());
   probe.app.application->scroll(nullptr, 100);
